When the features of a whole multi-card system are unpacked, the system takes card 0's record, and the other cards are checked against it on farm mode and software scalers only. Cards whose firmware differs in another feature code, or in generation, are accepted without a word, although the system-wide record then does not describe them.

Print a diagnostic for each such card that names the differing features with both values, also for a card that is then refused. When the system is accepted despite differences, say how many cards differ. Return codes, error texts and stored records stay as they are.

When a node is unpacked with all its cards, `p.features = f0` makes card 0's record the record of the node. The loop that follows compares each later card with card 0, but its condition looks at `farm_mode` and `soft_scalers` alone. If both agree, the loop moves on and the function returns 0. Nothing tells the operator that card 0's record may be wrong for another card.

Those two flags carry little information. The features header describes `farm_mode` as 1 for every output format but 0 and 4, and `soft_scalers` as the same value. Two cards can therefore run different output formats, triggers or scope modes and still pass. Code that asks the node's own record then probably gets an answer that fits card 0 and not its neighbour.

Take a node on path 0 with two cards, where card 0 has `output_format` 1, card 1 has `output_format` 3 and everything else is equal. Both have `farm_mode` 1 and `soft_scalers` 1, so the present condition is false and the call returns 0 in silence. With the new lines it still returns 0, but it prints `klv3_features_unpack: path 0, card 1 differs from card 0: output_format=3 (card 0: 1)`. A closing line then says that path 0 keeps card 0's features and that 1 of its other cards differs.

Now give card 0 `output_format` 4 and card 1 `output_format` 3. The flags are 0 and 1, so today the call returns -1 with a text that holds `farm[0]=0, farm[1]=1`, and the same pair for `soft_scalers`. That text shows the consequence but not the format codes behind it. I therefore make the comparison before the refusal, so the diagnostic names `output_format` first, and the error text and the -1 follow exactly as now. The closing line does not appear in this case, because the function returns from inside the loop.

The obvious alternative is to widen the condition and refuse any difference. I reject it because a system with slightly different firmware on its cards unpacks today, and the system set-up calls this function with card -1. A new -1 there would probably stop installations that work. The header also promises refusal only for farm mode and software scalers. The error text is no place for the information either, since the library's convention is that a success leaves that text as it was. `print` is the library's diagnostic output and this file already uses it, so it is the right channel.

For the comparison I use a table of field names and pointers to members, covering the 24 byte fields that hold the 4-bit codes of the three feature words. A chain of 24 handwritten comparisons would be longer, and a name could drift from its field unnoticed. Comparing the records with `memcmp` would not say which feature differs, and it could also trip over padding between the members. The table keeps each name beside its member, and a new code needs one more row.

The generation is an enum and not a `char`, so it cannot sit in the table, and I compare it separately, ahead of the codes. I leave out `farm_mode` and `soft_scalers`, because the loop already judges them and they follow from `output_format`. The header calls the other fields derived as well, so I do not list them. Repeating them would only make one cause look like several.

The values print as integers. The codes are stored in `char`, and passing them through an `int` parameter makes a code of 3 appear as `3` and not as a control character. Each card gets one line with all its differences, which keeps the output bounded by the number of cards. If all 25 compared values differ, that line grows to roughly a thousand characters, so it still has to be checked that `print` does not cut long text.

Agreement stays quiet. When no compared value differs, the helper returns false without printing, the count stays 0, and the closing line is skipped. Cards of a dummy system should fall into this case, since they probably all receive the same fixed set. The records themselves are only read: the helper takes both by const reference, and the copy into the node happens before the loop as it does now. A reader of the node's features therefore gets the same answer as before.

A test should build a node whose cards return feature words that differ in one code while both flags agree. It should expect 0, an unchanged error text, and a diagnostic that names the field with both values. A second case should make the farm modes differ and expect -1 with the present mismatch text, preceded by the line naming `output_format`. A third should use identical cards and expect no difference line. With three cards of which two differ from card 0, the closing count should be 2.

@@ -1,5 +1,6 @@
 // A card's firmware features read from its feature registers and decoded
-// into its record (fixed sets for dummy systems).
+// into its record (fixed sets for dummy systems), and the differences between
+// the cards of one node.
 
 #include "klv3/card/kelvane3_features_unpack.h"
 
@@ -14,6 +15,39 @@
 using klv3::set_error;
 
 namespace {
+
+// The feature codes on which the cards of a node are compared, each with the name of its field.
+// The other fields of the record are derived.
+struct FeatureCode {
+    const char *name;
+    char Kelvane3_features::*code;
+};
+constexpr FeatureCode kFeatureCodes[] = {
+    {"test_data_source", &Kelvane3_features::test_data_source},
+    {"real_data_source", &Kelvane3_features::real_data_source},
+    {"data_mux", &Kelvane3_features::data_mux},
+    {"inl_corr", &Kelvane3_features::inl_corr},
+    {"reset_detector", &Kelvane3_features::reset_detector},
+    {"reset_corr", &Kelvane3_features::reset_corr},
+    {"glitch_detect", &Kelvane3_features::glitch_detect},
+    {"glitch_pad", &Kelvane3_features::glitch_pad},
+    {"trigger_b", &Kelvane3_features::trigger_b},
+    {"trigger_c", &Kelvane3_features::trigger_c},
+    {"trigger_extra", &Kelvane3_features::trigger_extra},
+    {"calibrator", &Kelvane3_features::calibrator},
+    {"neighbour_events", &Kelvane3_features::neighbour_events},
+    {"servo_base", &Kelvane3_features::servo_base},
+    {"servo_details", &Kelvane3_features::servo_details},
+    {"run_ave", &Kelvane3_features::run_ave},
+    {"lead_tail_corr", &Kelvane3_features::lead_tail_corr},
+    {"output_format", &Kelvane3_features::output_format},
+    {"format_details_a", &Kelvane3_features::format_details_a},
+    {"format_details_b", &Kelvane3_features::format_details_b},
+    {"global_reset", &Kelvane3_features::global_reset},
+    {"timing_source", &Kelvane3_features::timing_source},
+    {"timing_generator", &Kelvane3_features::timing_generator},
+    {"scope_mode", &Kelvane3_features::scope_mode},
+};
 
 // Decodes one card of `path`.
 int unpack_card(int path, int card) {
@@ -96,6 +130,25 @@
     return 0;
 }
 
+// Prints one line naming the generation and feature codes in which card `card` of the node `path`
+// differs from card 0, with both values.  False, with nothing printed, when they all agree.
+bool print_differences(int path, int card, const Kelvane3_features &f0,
+                       const Kelvane3_features &fk) {
+    std::string text;
+    auto compare = [&text](const char *name, int v0, int vk) {
+        if (v0 == vk) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += "=" + std::to_string(vk) + " (card 0: " + std::to_string(v0) + ")";
+    };
+    compare("generation", f0.generation, fk.generation);
+    for (const FeatureCode &c : kFeatureCodes) compare(c.name, f0.*c.code, fk.*c.code);
+    if (text.empty()) return false;
+    print("klv3_features_unpack: path %d, card %d differs from card 0: %s\n", path, card,
+          text.c_str());
+    return true;
+}
+
 } // namespace
 
 int klv3_features_unpack(int path, int card) {
@@ -120,8 +173,11 @@
     // Copied before the comparison, so the node holds card 0's record even when a mismatch is then
     // reported with -1.
     p.features = f0;
+    int differing = 0;
     for (int k = 1; k < p.num_cards && k < KLV3_MAX_CARDS; ++k) {
         const Kelvane3_features &fk = Klv3Sys[p.sub_path[k]].features;
+        // Before the refusal, whose text gives the two flags but not the codes behind them.
+        if (print_differences(path, k, f0, fk)) ++differing;
         if (fk.farm_mode != f0.farm_mode || fk.soft_scalers != f0.soft_scalers) {
             set_error("klv3_features_unpack: Mismatch in features on path %d, farm[0]=%d, "
                       "farm[%d]=%d, soft_scalers[0]=%d, soft_scalers[%d]=%d\n",
@@ -129,5 +185,8 @@
             return -1;
         }
     }
+    if (differing > 0)
+        print("klv3_features_unpack: path %d keeps card 0's features; other cards that differ: %d\n",
+              path, differing);
     return 0;
 }
